The language catalogue spells out several of its rules twice. The search order for languages.xml (current directory, then the data folders) stands in both LanguageFilePath and LanguageFileCandidates, and so does the absolute form of a path in the candidates and the load's error note. The language menu items get a caption from the general menu table and often a second one right after. State each of these rules once, so that the copies cannot drift apart. Results stay as they are, except that a path which cannot be made absolute also appears normalised in the error note.

LanguageFilePath and LanguageFileCandidates answer two sides of one question: which file the load reads, and where it looks. The first tests the plain file name and then walks dataFolders_, joining each folder with kLanguageFile. The second adds the plain file name and then walks dataFolders_ with the same join. The order "current directory first, then the folders" is therefore written in two function bodies, and nothing ties the two together.

That matters because the candidates feed the note the technician sees when the file is missing: LoadLanguage joins them behind "it was looked for in:". If someone adds a search place to LanguageFilePath alone, the program still finds the file there. When the file is missing, however, the note leaves out a place that was tried. The compiler cannot catch such a slip, because both functions remain perfectly valid.

The second copy is smaller. The lambda in LanguageFileCandidates makes a path absolute with an error_code, falls back to the path itself and normalises the result. The branch of LoadLanguage for a file that is read but faulty does almost the same to name "the file read". The two differ only in the fallback: the candidates normalise the original path when absolute reports an error, while the note uses it untouched.

The third copy concerns captions. kMenuCaptions holds rows for Deutsch1 to Italienisch1 with the keys labelSprache1 to labelSprache6, and kLanguageItems pairs the same items with the same keys and adds the language codes. Step 6 first runs through kMenuCaptions and sets the name in the window's language. The loop over kLanguageItems then overwrites that caption, but only if the language has a name of its own that differs from it. So the final caption depends on two tables and on the order of two loops, and adding a language to the menu means adding a row to each table.

For the search order I want one file-local function that returns the places in order, as std::filesystem::path values, built from the data folders passed to it. I call it LanguageFilePlaces. LanguageFilePath then returns the first place that is a regular file, and LanguageFileCandidates turns every place into its absolute text and skips repeats. A new search place then needs one line in one function, and both callers pick it up.

An alternative would be to let LanguageFilePath walk the result of LanguageFileCandidates. I decide against it because the candidates are absolute and normalised, whereas LanguageFilePath returns "languages.xml" for the current directory and an unnormalised join for a folder. The header promises the path the next load reads, and a caller or a test may compare that string. Sharing the raw places keeps both return values in the form they have today.

LanguageFilePlaces is a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class and the class's interface has no need to change. It takes the folders as a parameter, so it depends on nothing but its argument and kLanguageFile. IsFile can take a path instead of a string, because std::filesystem::is_regular_file accepts a path anyway. That also removes the need to convert each join to a string before testing it.

The absolute form becomes ShownPath, with the fallback the candidates use: if the path cannot be made absolute, the original is normalised. This brings one visible difference, in the note for a faulty file. Take a relative data folder "./data" and a call to absolute that fails, for instance because the current directory cannot be determined. The note names "./data/languages.xml" at present and "data/languages.xml" afterwards. Both name the same file, and the text then matches the form the candidates have in that situation, so I accept the difference instead of carrying a second fallback rule.

The duplicate check in LanguageFileCandidates is a hand-written loop over the known paths. std::find expresses the same test in one condition, at the price of including algorithm. The comparison is still plain string equality on the normalised text, and the first occurrence keeps its position, so the order of the list does not change.

An example for the paths: the current directory is /work, which holds no languages.xml, and the data folders are "/opt/kit/data" and "/opt/kit/./data", where the file exists. Today LanguageFilePath returns "/opt/kit/data/languages.xml", and the candidates are "/work/languages.xml" and "/opt/kit/data/languages.xml", because the third place normalises to the second. With the shared list, the first function stops at the second place and returns the same string. The second function meets the same three places in the same order and drops the third again. When no place holds the file, LanguageFilePath still falls through to kLanguageFile.

For the captions I drop the six language rows from kMenuCaptions and let the loop over kLanguageItems set the whole caption every time. It starts from the language's own name. If that is empty, the caption is the name in the text table. If the own name and the table's name are both present and differ, the table's name follows in parentheses. The opposite approach, keeping the rows and only tidying the second loop, would preserve the hidden dependence on the first loop, and that is the part worth removing.

All the combinations have to come out as before. With the English texts loaded, "Deutsch" and "German" give "Deutsch (German)" under both versions. "English" and "English" give "English": today because the second loop leaves the first caption alone, afterwards because equal names add no parentheses. An own name with an empty table text gives the own name alone. A missing own name gives the table's text, and two empty names still clear the caption, so the rule that captions are set even when empty holds for the language items as well. The explicit check for an empty node can go too, because the XML interface documents that every lookup on an empty handle gives an empty result, so Fragment(0) returns "" there.

The comments need care because two of them describe the old division of work. The one above kMenuCaptions has to say that the language names are set elsewhere, otherwise a reader would look for the missing rows. The one in step 6 has to say what happens without an own name, since no earlier loop supplies that caption any more. The remark about an installed program's data folder moves to the function that now defines the search order.

No caller has to change: the window still calls LoadLanguage with the language code, and the signatures of LanguageFilePath and LanguageFileCandidates stay the same. Tests should pin the order and the removal of repeats in the candidates, the raw form of LanguageFilePath for the current directory and for a data folder, and the language captions for differing, equal and absent own names. A useful extra check is that the path LanguageFilePath returns, once made absolute and normalised, is among the candidates, because that is the agreement the shared list is meant to guarantee.

@@ -2,6 +2,7 @@
 // captions, hints and dialog titles and into the text table; the language menu.
 #include "ui/language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -18,12 +19,32 @@
 // the package carries too (CMake's project version).
 constexpr const char* kVersion = KAVO_VERSION;
 
-bool IsFile(const std::string& path) {
+bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Captions of the menus, set from the text table at every load (even when empty).
+// The places the language file is looked for, in order: the current directory first,
+// then the data folders (an installed program keeps its data in a folder of its own,
+// which the program entry passes in).
+std::vector<std::filesystem::path> LanguageFilePlaces(const std::vector<std::string>& dataFolders) {
+  std::vector<std::filesystem::path> places = {kLanguageFile};
+  for (const std::string& folder : dataFolders) {
+    places.push_back(std::filesystem::path(folder) / kLanguageFile);
+  }
+  return places;
+}
+
+// A path as the technician is shown it: absolute and normalised; only normalised when
+// it cannot be made absolute.
+std::string ShownPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal().string();
+}
+
+// Captions of the menus, set from the text table at every load (even when empty). The
+// items that name a language are not here: they get theirs through kLanguageItems.
 struct MenuCaption {
   TMenuItem* TMainControls::*item;
   std::string_view key;
@@ -40,12 +61,6 @@
     {&TMainControls::Verlauf, text_key::labelMenuHistory},
     {&TMainControls::Beenden, text_key::labelDatei4},
     {&TMainControls::Sprache, text_key::labelSprache},
-    {&TMainControls::Deutsch1, text_key::labelSprache1},
-    {&TMainControls::Englisch1, text_key::labelSprache2},
-    {&TMainControls::Russisch1, text_key::labelSprache3},
-    {&TMainControls::Spanisch1, text_key::labelSprache4},
-    {&TMainControls::Franzsisch1, text_key::labelSprache5},
-    {&TMainControls::Italienisch1, text_key::labelSprache6},
     {&TMainControls::Hilfe, text_key::labelHilfe},
     {&TMainControls::Anleitung, text_key::labelAnleitung},
     {&TMainControls::About, text_key::labelAbout},
@@ -170,29 +185,19 @@
 }
 
 std::string TLanguageCatalogue::LanguageFilePath() const {
-  // The current directory first; an installed program keeps its data in a folder of
-  // its own, which the program entry passes in.
-  if (IsFile(kLanguageFile)) return kLanguageFile;
-  for (const std::string& folder : dataFolders_) {
-    const std::string candidate = (std::filesystem::path(folder) / kLanguageFile).string();
-    if (IsFile(candidate)) return candidate;
+  for (const std::filesystem::path& place : LanguageFilePlaces(dataFolders_)) {
+    if (IsFile(place)) return place.string();
   }
   return kLanguageFile;
 }
 
 std::vector<std::string> TLanguageCatalogue::LanguageFileCandidates() const {
   std::vector<std::string> paths;
-  const auto add = [&paths](const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const std::string text = (error ? path : absolute).lexically_normal().string();
-    for (const std::string& known : paths) {
-      if (known == text) return;
-    }
-    paths.push_back(text);
-  };
-  add(kLanguageFile);
-  for (const std::string& folder : dataFolders_) add(std::filesystem::path(folder) / kLanguageFile);
+  for (const std::filesystem::path& place : LanguageFilePlaces(dataFolders_)) {
+    const std::string text = ShownPath(place);
+    // Two places may be the same folder: it is named once.
+    if (std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
+  }
   return paths;
 }
 
@@ -219,11 +224,9 @@
     state_.LanguageNote = std::string(kLanguageFile) + ": " + result.Text() +
                           ". The program's texts are missing; it was looked for in: " + tried;
   } else if (!result.Ok()) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     state_.LanguageNote = std::string(kLanguageFile) + ": " + result.Text() +
                           ". The program's texts are missing or incomplete; the file read was " +
-                          (error ? path : absolute.lexically_normal().string());
+                          ShownPath(path);
   }
 
   // 2. The chosen language.
@@ -249,15 +252,19 @@
   // 6. Window and menu captions, set even when empty.
   form_.SetCaption(TShell::TitleWithFile(Text(text_key::labelTitel), state_.LoadedFile));
   for (const MenuCaption& menu : kMenuCaptions) (c_.*menu.item)->SetCaption(Text(menu.key));
-  // Each language is also named in its own words, so that a technician who cannot read
-  // the window's language finds their own: "Deutsch (German)" in the English window.
+  // The language items name each language in its own words first, so that a technician
+  // who cannot read the window's language finds their own: "Deutsch (German)" in the
+  // English window. Without an own name the text table's name stands alone.
   for (const LanguageItem& entry : kLanguageItems) {
     const std::string& here = Text(entry.key);
     const CXmlNode own = root.ChildWith("language", "name", entry.code).Child(std::string(entry.key));
-    const std::string ownName = own.IsEmpty() ? std::string() : own.Fragment(0);
-    if (!ownName.empty() && ownName != here) {
-      (c_.*entry.item)->SetCaption(here.empty() ? ownName : ownName + " (" + here + ")");
+    std::string caption = own.Fragment(0);
+    if (caption.empty()) {
+      caption = here;
+    } else if (!here.empty() && here != caption) {
+      caption += " (" + here + ")";
     }
+    (c_.*entry.item)->SetCaption(caption);
   }
   RetranslateShownTexts(before);
 
